Quoted text can come out garbled when it contains a combining mark with nothing suitable before it. A mark at the start of the text, or right after an escape, is written raw and lands on our own quote or on the last character of the escape. A lone mark in single quotes does the same.

Please write such marks in the usual \uNNNN or \UNNNNNNNN form. This should cover the general, Cyrillic, symbol and half-mark combining characters, ideographic tone marks, kana voicing marks and variation selectors. Text that would be back-quoted should switch to double quotes in these cases. Marks following an ordinary character must stay readable as they are.

The quoted form exists so that a reader of a message can tell exactly which characters the text holds. For most characters the decision can be made from the code point alone, and that is how AppendEscapedRune works today: it puts a backslash before the quote and the backslash itself, then asks IsPrintRune(r) and, if the answer is yes, appends the rune unchanged. IsPrintRune takes a single char32_t, so it cannot know what stands before the rune.

Combining marks are the characters for which this is not enough. A mark such as U+0301 is a perfectly good printable character after a letter, and IsPrintRune most likely accepts it for that reason. A terminal or editor, however, draws it over whatever character precedes it in the output. When the mark is the first rune of the text, the preceding character is the quote that Quote has just pushed, so the accent sits on the delimiter and the reader sees neither a clean quote nor a clear mark.

Take a text made of U+0301 followed by the letter a. Under the present lines Quote pushes the double quote, appends the raw two bytes of U+0301, then appends a, so the accent is drawn on the opening quote. Under the new lines the result is "\u0301a", plain ASCII that names the mark. The text e followed by U+0301 gives the same output in both versions: the letter, then the raw mark, because the e is a proper base for it.

The start of the text is only one of the positions that matter. After a newline, the output ends in the two characters \n, so a raw mark would be drawn on the letter n. After a byte that is not valid UTF-8, the output ends in a hexadecimal digit, and the mark would land on that digit. So the rule I want is that a mark is kept raw only if the rune just before it was itself written as it is, and Quote has to carry that one fact from one rune to the next.

I carry it as a bool named has_base. It starts as false, because the opening quote is not part of the text, becomes false again after an invalid byte, and otherwise takes the answer of a small helper, IsWrittenAsIs. The helper says no for the quote character and the backslash, no for anything IsPrintRune rejects, and no for a mark without a base. AppendEscapedRune uses the same helper for its printable branch, so what is written and what Quote remembers about it cannot drift apart.

The recurrence also does the right thing for runs of marks. In e, U+0301, U+0302, the first mark is written as it is, so it counts as a base for the second, and both remain raw. At the start of a text the first mark is escaped, so the second has no base either and is escaped too. An escaped double quote in the text also counts as no base: the output there is a backslash and a quote, and an accent on that quote would make it harder to recognise.

The obvious alternative is to make IsPrintRune return false for marks. I reject it because it would escape marks everywhere, so every decomposed accented word would turn into a string of escapes, and an emoji followed by a variation selector would no longer read as one symbol. IsPrintRune is also a public function used elsewhere, including when object identifiers are processed, and its answer should not depend on a concern that only arises between quotes. I therefore leave its contract alone.

To recognise marks I add a sorted table of ranges and a function, IsCombiningMark, that stops at the first range whose last value is not below the rune. The first range is U+0300 to U+036F, so an ASCII rune settles after two comparisons, both against that range. The table covers marks that attach to characters generally, the Cyrillic ones, tone marks, kana voicing marks and both blocks of variation selectors. It is not a full table of every script's vowel signs and points. Those would need a much longer list, and runes outside the table are treated exactly as before.

QuoteRune needs no memory of earlier runes. It writes one character right after an opening apostrophe, so the base is always absent and it passes false. Today QuoteRune(U+0301) places the raw mark on the apostrophe, whereas the new result is '\u0301'. For a variation selector from the supplementary block, such as U+E0100, the eight-digit form from the header's description applies, which gives '\U000e0100'. Ordinary characters are not marks, so the argument makes no difference to them, and 'x' still comes out as 'x'.

QuoteBackquoted has the same fault in another form, since it returns the text raw between back-quotes and has no escapes to offer. It already falls back to Quote(s) when a rune cannot be written there, so a mark without a base becomes one more reason for that. The start of the text counts as having no base, and so does a tab, which this form allows raw but which Quote would write as an escape. A backslash is written as itself between back-quotes, so a mark after it is left alone there, even though Quote would escape the same mark.

For callers, the visible difference is limited to texts with such a mark in such a position. Names of flags, commands, headers and paths, which is what most messages quote, probably almost never contain one. The header's summary says that printable characters appear as they are, which is slightly loose for a mark on its own, so I put the precise rule in the comments beside IsCombiningMark and IsWrittenAsIs, where the decision is made.

Tests should fix both sides of the rule. On the escaping side I would check a mark at the start, after a newline, after an invalid byte and after an escaped quote, two marks at the start, and QuoteRune with one BMP mark and one supplementary selector. On the other side I would check e followed by U+0301 in both Quote and QuoteBackquoted, and a run of two marks after a letter. For QuoteBackquoted, a leading mark and a mark after a tab should both give the double-quoted form. The first and last value of a table range, with the neighbours just outside it, are worth a check as well.

@@ -39,13 +39,54 @@
 
 namespace {
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over, under or together with the character before
+// them, in ascending order.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic
+    {0xA674, 0xA67D},    // Cyrillic
+    {0xA69E, 0xA69F},    // Cyrillic
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether r is one of the marks above. They are printable, but only after a
+// character that they can attach to.
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// Whether r is written without an escape between the given quotes. has_base
+// tells whether the character before r was written that way too; without such
+// a base a combining mark would attach to the quote or to an escape.
+bool IsWrittenAsIs(char32_t r, char quote, bool has_base) {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  return IsPrintRune(r) && (has_base || !IsCombiningMark(r));
+}
+
+void AppendEscapedRune(std::string& out, char32_t r, char quote, bool has_base) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
     return;
   }
-  if (IsPrintRune(r)) {
+  if (IsWrittenAsIs(r, quote, has_base)) {
     AppendRune(out, r);
     return;
   }
@@ -90,12 +131,15 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  bool has_base = false;  // the opening quote is no base for a mark
   while (i < s.size()) {
     const DecodedRune d = DecodeRune(s.substr(i));
     if (!d.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      has_base = false;
     } else {
-      AppendEscapedRune(out, d.rune, '"');
+      AppendEscapedRune(out, d.rune, '"', has_base);
+      has_base = IsWrittenAsIs(d.rune, '"', has_base);
     }
     i += d.size;
   }
@@ -106,19 +150,22 @@
 std::string QuoteRune(char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   std::string out = "'";
-  AppendEscapedRune(out, r, '\'');
+  AppendEscapedRune(out, r, '\'', /*has_base=*/false);
   out.push_back('\'');
   return out;
 }
 
 std::string QuoteBackquoted(std::string_view s) {
   if (!ValidUTF8(s)) return Quote(s);
+  bool has_base = false;  // neither the opening quote nor a tab is a base
   std::size_t i = 0;
   while (i < s.size()) {
     const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == '`' || d.rune == kRuneError || (d.rune != '\t' && !IsPrintRune(d.rune))) {
+    if (d.rune == '`' || d.rune == kRuneError || (d.rune != '\t' && !IsPrintRune(d.rune)) ||
+        (!has_base && IsCombiningMark(d.rune))) {
       return Quote(s);
     }
+    has_base = d.rune != '\t';
     i += d.size;
   }
   return "`" + std::string(s) + "`";
